A client can send `"arg"` as a number, for example `"arg": 5`, when it starts a job or runs one once. The value is silently discarded and the job goes ahead with an empty argument. The same happens to `"virtual"` in a start command. The client believes it asked for one thing while the vehicle is asked another.

Such commands should be refused as invalid messages. Leaving these fields out, or sending them as null, must keep working as it does today. The other fields should keep being read as they are now.

The cause is the helper `text`, which returns an empty `QString` both for a missing key and for a value of another type. For `prg` and `job` that is harmless, because `namesJob` runs afterwards and refuses an empty job, so `"job": 5` ends as a refused command. The argument and the virtual name have no such check behind them, since both may legitimately be empty. For these two fields, "the client sent nothing" and "the client sent something I cannot read" therefore become the same value.

The effect is worst for the argument. Take a start command with `"cmd": "startjob"`, `"prg": "D_MOTOR"`, `"job": "STATUS"` and `"arg": 5`. Today `message->arg` is the empty string, `namesJob` is satisfied by the program and job names, and a complete `WsStartJobMsg` is returned. The job then starts without its argument and nothing tells the client. With the new check, `parseCommand` returns null for this input. The same command with `"arg": "5"` yields a message whose `arg` is `"5"`, before and after.

The run-once branch reads `arg` in exactly the same way, so it needs the same treatment. The start branch also reads `virtual`, and a number there means that the job starts without the virtual name the client gave it. Since the virtual name is part of how a job is identified, the client would probably look for the job under a name that does not exist. I treat both fields alike in the start branch, so one unreadable value is enough to refuse the command.

I considered converting numbers to text instead of refusing them. That looks friendlier, but a JSON number arrives as a number and not as the characters the client wrote, so something like `1.0` or a long identifier could come out spelled differently. An argument with a changed spelling is the same kind of silent error I want to remove. Conversion would also leave booleans, arrays and objects to be decided separately. Refusal gives one simple rule, and it matches what already happens to a job name of the wrong type.

Making `text` itself strict is not a good option either. It returns a plain `QString`, and other fields depend on its lenient reading. I prefer a second small helper for the fields that a command may leave out. It returns `std::optional<QString>`, and the file already uses `std::optional` for input that fails, so an empty optional means "wrong type" and an empty string means "not given". The comment on `text` should point to the new helper, so that the next person who adds a field chooses deliberately.

JSON null needs a decision of its own. Many clients serialise an unset field as `null`, and such commands work today because `text` reads null as empty. I keep that by treating null like a missing key. For `"arg": null` the present code gives an empty `arg` and a valid message, and the new code gives the same. An explicit empty string also stays valid, because it is text.

I leave `requestorId` lenient on purpose. It is the client's own marker, shown back to clients, and it does not influence which job runs or with what argument. Refusing a start because of it would break a command that does what was asked. The `socketId` handling in the run-once branch also stays: an unusable id still becomes 0, so that the more specific error can be given later. One difference follows from the order of the checks: when a run-once command has both a numeric `arg` and a bad socket id, it is now refused while parsing and no longer gets as far as the socket id error.

Callers need no new code path, because a null result from parsing is already a possible outcome they have to test. The server probably answers it with `kUnknownCommand` and the text "Unrecognized or invalid message", which describes this case well enough. The comment above `parseCommand` says that null stands for an unknown command and for a refused job name, so it has to name the new reason as well. The overview at the top of the file should state the rule too. The declaration of `parseWsMessage` has a comment that lists the null cases, and it deserves the same addition when that header is next touched.

The remaining risk is a client that sends numeric arguments today and has never noticed that they are lost. It will now get a refusal where it used to get a running job. That is the intended difference. It still has to be checked whether an existing test expects a wrongly typed `arg` or `virtual` to read as empty.

Tests should pin down a start with `arg` as a number, a boolean and an object, a start with a numeric `virtual`, and a run-once with a numeric `arg`, all giving null. Beside them belong the cases that must not change: the fields missing, null and an empty string each giving a message with empty text, and a start with a numeric `requestorId` still giving a message.

@@ -4,6 +4,9 @@
  * before the request id is added. Input that fails comes back as null or an empty optional, so
  * callers must test the result. In the other direction the build functions return objects, and
  * toText makes them ready to send. Nothing here keeps state.
+ *
+ * An argument or virtual name that a command reads but that is not text fails the whole command:
+ * the job would otherwise run differently from what the client asked for.
  */
 #include "phonelink/wsprotocol.h"
 
@@ -23,11 +26,26 @@
 constexpr qint64 kLargestExactId = qint64(1) << 53;
 
 // A missing key and a value of another type both read as empty: "job": 5 counts as no job, and
-// namesJob then refuses the command.
+// namesJob then refuses the command. A field that may be empty has no such check behind it; where
+// losing its value would change what runs, read it with optionalText.
 QString text(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// For a field that a command may leave out. A missing key and null both give empty text, since
+// clients often write an unset field as null. A value of any other type gives an empty optional,
+// so "arg": 5 is not mistaken for a command without an argument. Numbers are not converted: their
+// spelling in the frame is lost by now.
+std::optional<QString> optionalText(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // Start, stop and run-once name a description file: it must be a bare name, never a path.
@@ -53,15 +71,23 @@
 }
 
 // Expects cmd in lower case, as parseWsMessage passes it, so a new command must be compared in
-// lower case. Null stands for an unknown command and for a refused job name alike.
+// lower case. Null stands alike for an unknown command, for a refused job name and for an argument
+// or virtual name that is not text.
 std::unique_ptr<WsMessage> parseCommand(const QString& cmd, const QJsonObject& object)
 {
     if (cmd == QLatin1String("startjob")) {
         auto message = std::make_unique<WsStartJobMsg>();
         message->prg = text(object, "prg");
         message->job = text(object, "job");
-        message->arg = text(object, "arg");
-        message->virtualName = text(object, "virtual");
+        const std::optional<QString> arg = optionalText(object, "arg");
+        const std::optional<QString> virtualName = optionalText(object, "virtual");
+        // Starting without the value would repeat a job that the client did not ask for.
+        if (!arg || !virtualName)
+            return nullptr;
+        message->arg = *arg;
+        message->virtualName = *virtualName;
+        // Only the client's own marker: one of another type reads as empty and does not stop the
+        // start.
         message->requestorId = text(object, "requestorId");
         // A virtual name does not replace the job: a start without "job" is refused even when
         // "virtual" is given.
@@ -85,7 +111,11 @@
         auto message = std::make_unique<WsRunJobOnceMsg>();
         message->prg = text(object, "prg");
         message->job = text(object, "job");
-        message->arg = text(object, "arg");
+        // As for a start: no run with an empty argument in place of an unreadable one.
+        const std::optional<QString> arg = optionalText(object, "arg");
+        if (!arg)
+            return nullptr;
+        message->arg = *arg;
         // An unusable id becomes 0 and the message still parses; runJobOnce then answers with the
         // invalid socket id error instead of the command being lost here.
         message->socketId = socketIdFromJson(object.value(QLatin1String("socketId")));
